When `save_file`, `senddownloadchecksum`, `senduploadchecksum`, `sendreq`, `sendfinish` or `sendabort` fails, the caller gets the HTTP status and nothing else. `error` stays 0 and `errormsg` stays empty, even when the server's reply says what went wrong. A refused upload therefore cannot be explained beyond its status code. These six calls should also return the server's error code and message when the status is not 200, as calls read through `readReply` already do. The status and everything returned for a 200 must stay as they are, including the raw checksum and the resume offset.

`readReply` records the status and then chooses a parser: a 200 goes to `setValueWithData`, and any other status goes to `setValueWithErrorData`, which fills `error` and `errormsg` from `error_code` and `error_msg`. The six calls in question bypass it. Each one makes a fresh record, copies `reply.status` into it and returns without looking at an error body. The account call even says so in its comment: the reply body is never read. Since `perform` has already brought the body back, the explanation is in memory and is simply dropped.

The gap matters most for uploads. If `/upload_finish` or `/upload_checksum_result` is refused, the status alone rarely tells a lost session from a size or checksum that does not match. The record type already has fields for that answer, so a caller that reads `error` after a failure has good reason to expect a value there. Today that caller gets 0, which looks as if the server had given no code at all.

Sending these calls through `readReply` would be the shortest fix, but it is wrong for the success side. It hands a 200 body to `setValueWithData`, which parses it as JSON. The body of `/download_checksum` is the raw checksum, and the body of `/upload_req` is an offset that `setOffsetWithData` reads as text, so neither is meant for that parser. For the calls that ignore the success body today, I would also be starting to interpret something that nobody has asked to have interpreted.

I therefore add a small template next to `readReply`, called `readStatus`. It creates the record, stores the status and calls `setValueWithErrorData` only when the status is not 200. The success body is left to the caller, so the checksum and offset branches keep their own 200 checks unchanged. Because the helper is a template on the record type, `RetUploadCheckSum` and `RetUploadReq` can use it as well as plain `RequestRet`. It also avoids repeating the same condition in six functions, where one copy could easily drift from the others.

Take a `sendfinish` call that is answered with status 409 and the body `{"error_code":40901,"error_msg":"size mismatch"}`. Under the present lines the caller gets `status` 409, `error` 0 and an `errormsg` without a value. Under the new lines `status` is still 409, `error` is 40901 and `errormsg` holds "size mismatch". For a `sendreq` that is answered with 200 and the body `1048576`, both versions give `status` 200 and `offset` 1048576, and the new version never calls the error parser.

The other case to consider is no response at all. The status is then 0 and the body is an empty optional, which `readStatus` passes to `setValueWithErrorData`. `readReply` already does the same for its own callers, and the parameter is declared as an optional, so this is an input the parser has to accept. An error body that is not JSON, such as a proxy's HTML page, also takes the path that `readReply` uses today, so I add no handling of my own for it.

Existing callers should not notice a difference unless they read the two error fields. The upload code compares the status of `sendabort` with 200, and the application code that calls `save_file` ignores the result. No signature changes. Two comments do have to change, because they say that only the status is kept or that the body is never read, and the one at `sendfinish` needs the same correction.

A test should make one of these calls fail with a known error body and check `status`, `error` and `errormsg` together; `sendreq` on an aborted session is a natural candidate, provided that the test server sends an error body there, which still has to be checked. A second test should pin the success side: after a 200, `error` is 0, `checksum` equals the raw bytes of the body and `offset` equals the number sent. Together they would catch both a lost error body and an accidental switch to the JSON success parser.

@@ -58,6 +58,16 @@
   ret.status = reply.status;
   if (ret.status == 200) ret.setValueWithData(reply.body);
   else ret.setValueWithErrorData(reply.body);
+  return ret;
+}
+
+// For calls whose 200 body is not JSON or is of no interest: records the status and, for every code
+// but 200, reads the error code and message as readReply does. A 200 body is left to the caller.
+template <class R>
+R readStatus(const Reply& reply) {
+  R ret;
+  ret.status = reply.status;
+  if (ret.status != 200) ret.setValueWithErrorData(reply.body);
   return ret;
 }
 
@@ -183,10 +193,8 @@
                          plat::format("token=%@&act=%ld&mount_id=%ld&fullpath=%@&expires=%@&sign=%@", token,
                                       static_cast<long>(cmd), static_cast<long>(mountid), webpath, expires,
                                       signature));
-  // Only the status is returned; the reply body is never read.
-  RequestRet ret;
-  ret.status = reply.status;
-  return ret;
+  // The body is read only when the call failed, for the service's error code and message.
+  return readStatus<RequestRet>(reply);
 }
 
 // ---- File API ----
@@ -306,8 +314,7 @@
 
 RetUploadCheckSum HTTPEngine::senddownloadchecksum(const std::string& server, const std::string& session) {
   Reply reply = perform(server + "/download_checksum", "PUT", sessionField(session), std::nullopt);
-  RetUploadCheckSum ret;
-  ret.status = reply.status;
+  RetUploadCheckSum ret = readStatus<RetUploadCheckSum>(reply);
   // The checksum is the raw body, kept only on a 200 that has a body.
   if (ret.status == 200 && reply.body) ret.checksum = *reply.body;
   return ret;
@@ -317,16 +324,13 @@
                                           const plat::Data& data) {
   plat::HeaderFields fields = sessionField(session);
   fields.emplace_back("x-qv-upload-crc", crcText(data));
-  RequestRet ret;
-  // Sends the data together with its CRC; only the status is kept.
-  ret.status = perform(server + "/upload_checksum_result", "PUT", std::move(fields), data).status;
-  return ret;
+  // Sends the data together with its CRC; the status is kept, and the server's error if it refuses.
+  return readStatus<RequestRet>(perform(server + "/upload_checksum_result", "PUT", std::move(fields), data));
 }
 
 RetUploadReq HTTPEngine::sendreq(const std::string& server, const std::string& session) {
   Reply reply = perform(server + "/upload_req", "GET", sessionField(session), std::nullopt);
-  RetUploadReq ret;
-  ret.status = reply.status;
+  RetUploadReq ret = readStatus<RetUploadReq>(reply);
   // The resume offset is parsed only on 200. sendPieces in the fixture continues from it.
   if (ret.status == 200) ret.setOffsetWithData(reply.body);
   return ret;
@@ -358,15 +362,12 @@
 RequestRet HTTPEngine::sendfinish(const std::string& server, const std::string& session, int64_t filesize) {
   plat::HeaderFields fields = sessionField(session);
   fields.emplace_back("x-qv-upload-filesize", ld(filesize));
-  RequestRet ret;
-  // Reports the total size with the session; only the status is kept.
-  ret.status = perform(server + "/upload_finish", "POST", std::move(fields), std::nullopt).status;
-  return ret;
+  // Reports the total size with the session; the status is kept, and the server's error if it
+  // refuses.
+  return readStatus<RequestRet>(perform(server + "/upload_finish", "POST", std::move(fields), std::nullopt));
 }
 
 RequestRet HTTPEngine::sendabort(const std::string& server, const std::string& session) {
-  RequestRet ret;
   // After an abort the session is gone, and the tests see sendreq fail on it.
-  ret.status = perform(server + "/upload_abort", "POST", sessionField(session), std::nullopt).status;
-  return ret;
-}
+  return readStatus<RequestRet>(perform(server + "/upload_abort", "POST", sessionField(session), std::nullopt));
+}
